When the line between an entry's header and its fields, or between the fields and the body, holds stray spaces or tabs, the `key:: value` lines are not read as fields. They end up in the entry's body as plain text, although the file looks correct in an editor. Lines holding only spaces or tabs should separate the fields paragraph just as empty lines do.

`readFieldsAfter` recognises a separating line only by a `'\n'` directly at its start. The loop that looks for the start of the paragraph skips `'\n'` characters and nothing else. The scan for the end stops only where the character after a line break is another `'\n'`, or at `limit` or the end of the text. A line with a space or tab in it therefore becomes part of the paragraph. As the present comment says, it then fails as a field line, and the whole paragraph stays in the body. Such blanks are easy to leave behind by hand and invisible in most editors, so the user sees a location or property turn into body text for no apparent reason.

Take `location:: Oslo`, a line of two spaces and `We met.`, with offsets counted from the start of the fields. The first line break is at 15 and a space follows at 16, so the scan goes on and sets `end` to 26, the end of the text. `readFields` gets three lines and answers nothing, so the function returns `from` and the body keeps all three lines. With blank lines recognised, the scan stops with `end` at 15, `readFields` gets only `location:: Oslo`, and the body starts at 16. The two spaces left there are trimmed later, as the leftover line breaks already are. On the other side, a tab alone on the line above `location:: Oslo` currently leaves `start` at the tab; it now moves `start` by 2, to the field line itself.

I considered making `readFields` ignore blank lines, but that is the wrong place. It would join paragraphs that a blank line is meant to separate, and one ordinary sentence after the blank line would still reject everything. The question is where the paragraph ends, so it belongs in this scan. `isBlankLine` already defines a blank line as spaces and tabs, so I only need a small helper that applies it to the line at an offset. An offset at or past the end of the text counts as blank, which keeps the present result for fields that close the text.

The `runsOn` check has to use the same test. Otherwise the scan would stop correctly at a line of blanks, and `runsOn` would then see a space at `end + 1` and reject the fields anyway. Fields with the next entry's text directly below them still count as body, because that line is not blank. Indentation on the first field line also stays in what `readFields` receives, since only whole blank lines are skipped.

`splitNoteBody` will return fields for some notes where it now returns body text, and `note_file.cpp` gets that result too. This is the intended difference. Tests should pin down a line of spaces below the fields, a line with a tab above them, and both together. They should also check that fields directly above the next header remain body, and that the first body line keeps its indentation after a separator made of spaces.

@@ -88,20 +88,31 @@
     return start > 0 && end - start >= 2 && line[start] == '^';
 }
 
-// The fields paragraph under a header: the first run of non-empty lines after any empty lines.
+// Whether the line that starts at this offset is blank. An offset at or past the end of the text
+// has no line with anything on it, so it counts as blank too.
+bool isBlankLineAt(std::string_view text, std::size_t lineStart) {
+    if (lineStart >= text.size()) {
+        return true;
+    }
+    const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+    return isBlankLine(text.substr(lineStart, lineEnd - lineStart));
+}
+
+// The fields paragraph under a header: the first run of non-blank lines after any blank lines.
 // Answers where the body starts when it holds fields.
 std::size_t readFieldsAfter(std::string_view text, std::size_t from, std::size_t limit,
                             const PropertyNames& propertyNames, EntryFields& fields) {
     std::size_t start = from;
-    while (start < text.size() && text[start] == '\n') {
-        ++start;
+    // Skips whole lines only, so the indent of the first field line stays in the paragraph.
+    while (start < text.size() && isBlankLineAt(text, start)) {
+        start = std::min(text.find('\n', start), text.size() - 1) + 1;
     }
     // Without text before the next entry there is no fields paragraph, and the body starts where
     // the search began.
     if (start >= text.size() || start >= limit) {
         return from;
     }
-    // The paragraph runs to the first empty line. One that runs into the next entry would hand
+    // The paragraph runs to the first blank line. One that runs into the next entry would hand
     // that entry's header to this one, so the scan stops there too (which also keeps a run of
     // entries without blank lines linear).
     std::size_t end = start;
@@ -111,9 +122,9 @@
             end = text.size();
             break;
         }
-        // Only a truly empty line ends the paragraph. A line of blanks is taken in, fails as a
-        // field line and so leaves the whole paragraph in the body.
-        if (lineEnd + 1 < text.size() && text[lineEnd + 1] != '\n' && lineEnd + 1 < limit) {
+        // A line of spaces or tabs ends the paragraph as an empty one does: the blanks cannot be
+        // seen in an editor and must not turn the fields into body text.
+        if (lineEnd + 1 < limit && !isBlankLineAt(text, lineEnd + 1)) {
             end = lineEnd + 1;
             continue;
         }
@@ -122,7 +133,7 @@
     }
     // True when the scan stopped at the limit with the next entry's text directly below. The lines
     // then count as body, even if they look like fields.
-    const bool runsOn = end + 1 < text.size() && text[end + 1] != '\n';
+    const bool runsOn = !isBlankLineAt(text, end + 1);
     if (end > limit || runsOn) {
         return from;
     }
